Closing a gap leaves the formation untidy. A last row that gives up its front lipsticks is not laid out again. A row drained exactly as the one ahead fills up stays behind as an empty row. After a drop, rows further back stay too deep, so a newly opened row can land on one of them. Some columns end up with no trail, others with two.

Once a gap has closed, the formation should have no empty row behind the first, each row at its proper depth and fitted to its lipsticks, and one trail per column. The first row's width should be reported after a partial refill too. When the last lipstick leaves a row behind the first, that row should be gone before OnGroupEmpty is raised.

The faults all come from what happens after lipsticks leave. FillGroupForward, RemoveRow and the delayed callback in RemoveItem each repair part of the formation, and none of them makes sure that the whole of it ends in a proper state. The header promises that empty rows are dropped and that only the rearmost lipstick of each column draws its trail, so I take those promises as the target, together with the depth rule that AddItem uses when it opens a row.

The first fault is the layout of the last row. FillGroupForward loops while r is below rows.size() - 1, and it calls UpdateRowShape only for a row whose count has reached rowLength. Take rows of 8, 8 and 5 with rowLength 8, where row 0 loses one lipstick. Row 0 takes one from row 1, row 1 takes one from row 2, and both are laid out. Row 2 now holds 4, but the loop ends before it, so its lipsticks keep the places they had as a row of 5, and the callback's own UpdateRowShape(now) covers row 0 only.

The same condition hurts a refill through RemoveRow(0). With rows of 8 and 3, row 0 is emptied, takes the 3 lipsticks and ends below rowLength, so UpdateRowShape is never called for it. The collider box keeps its old size and OnUpdateRowWidth is not raised, although the leading row has shrunk from 8 to 3.

The second fault is the empty row. With rows of 8 and 8, RemoveRow(0) empties row 0, which then takes all 8 lipsticks from row 1. The inner while loop stops because row 0 is full, before it looks at row 1 again, and the outer loop then ends. The result is rows of 8 and 0. The formation goes on counting a row that holds nothing, and the camera is set for two rows.

The cause is the order of the two tests. The present loop asks whether the current row is full before it asks whether the next row is empty. I reverse that order: an empty next row is dropped first, and only then does a full row end the inner loop. The rows of 8 and 8 then become a single row of 8. Rows of 2, 3 and 8 still end as 8 and 5. This also removes the step that sets r back by one, which could make it -1 for a moment.

The third fault is depth. RemoveRow moves only the row directly behind the dropped one, to its current z plus rowSpace. Suppose rowSpace is 0.5, row 0 is empty and rows 1 to 3 hold 3, 3 and 8. The first drop sends row 2 forward, and the second sends row 3 from -1.5 to -1. Row 3 is now row 1 and belongs at -0.5. The next row to be opened is number 2, and AddItem places it at -1, exactly on top of it.

So the depth has to come from the row number here too. RowDepth states the rule once for AddItem and for MoveRowsUp, which sends every row from the dropped index on to its own depth. In the example the surviving row goes to -0.5 and the next new one opens at -1. When a single row is dropped from a settled formation, the row directly behind it gets the same target as today.

Calling RemoveRow for every drop inside FillGroupForward would now be a poor choice, because a row behind two drops would get two z tweens to different targets in the same frame. I therefore separate the removal itself, DropRow, from the movement. FillGroupForward remembers the first index it dropped, calls MoveRowsUp once when the packing is done, and adjusts the camera once. RemoveRow on a later row calls DropRow and then MoveRowsUp. Two separate losses that empty two rows in one frame can still start two tweens on a row; the later one probably writes last, but that should be checked.

The helpers have to be free functions that take the lists as arguments, because the class declaration stays as it is. DropRow keeps the present spine logic: the row behind follows what the dropped row followed, or the row ahead if that link is missing. I put these helpers inside Tovrin::Group so that Spine is looked up as it is from the member functions.

Layout moves to the end of FillGroupForward, which calls UpdateRowShape once for each remaining row from the starting one on. UpdateRowShape already moves the children to their full local positions, so the separate z tween on each transferred lipstick is no longer needed, nor is the layout of the children at the start of each pass. The callback in RemoveItem can then drop its own UpdateRowShape call. Some unchanged rows get a tween to the place where they already stand, which is cheap and simpler than tracking which rows have changed.

The fourth fault is the trails. UpdateTrailRender handles a full last row by switching that row on and returning, so a lipstick ahead whose trail was on keeps drawing it. When row 1 grows from 7 to 8, column 7 of row 0 is such a case. In the other direction, neither the delayed gap closing nor the drop in RemoveItem updates trails at all. With rows of 8 and 1, taking the single lipstick out of row 1 drops the row, but column 0 of row 0 stays dark.

I rewrite UpdateTrailRender to walk from the last row to the first and to keep the number of leading columns already covered from behind. A child draws if its index is at or beyond that number. For rows of 8 and 3 this gives the same result as today: columns 0 to 2 draw in row 1 and columns 3 to 7 in row 0. For rows of 8 and 8, row 1 draws everything and row 0 nothing. One rule covers a single row, a full last row and uneven rows, so the special case goes. The callback and the drop path in RemoveItem both call it.

One ordering problem remains in RemoveItem. If row 0 is empty and waiting for its delay while the last lipstick stands alone in row 1, taking that lipstick out brings total to 0, raises OnGroupEmpty and returns before row 1 is dropped. IsGroupEmpty requires a single row, so a listener that asks it gets false. I drop the emptied row first and raise the event afterwards. Row 0 still stays when it is empty, and a row that still holds lipsticks still waits for adjustDelay.

Tests should pin down final states after the tweens have run: rows of 8 and 8 leave one row after RemoveRow(0), rows of 8, 8 and 5 leave a recentred last row of 4, and the depth example ends at -0.5 with a new row at -1. They should also check the width reported after a partial refill, the trails for rows of 8 and 8 and after a one-lipstick row is dropped, and IsGroupEmpty inside an OnGroupEmpty listener. Existing callers of RemoveRow(0) still get the same lipsticks, highest child index first, since the loop that collects them is untouched.

@@ -3,8 +3,10 @@
  * pending gap-closing sequences, all indexed by row and changed together. A row's index must also
  * equal its sibling index under the rows' parent, because RemoveItem finds the row that way.
  * Lipsticks join at the last row through AddItem; after RemoveItem or RemoveRow has taken some
- * out, FillGroupForward moves others up from behind and UpdateRowShape spreads a row over its
- * slots. OnCreate must run first, as it enters the leading row.
+ * out, FillGroupForward moves others up from behind, drops the rows that have run empty and lays
+ * the rest out with UpdateRowShape. The rows then stand as if their lipsticks had just joined:
+ * each at the depth of its number and fitted to its children, with one trail to a column.
+ * OnCreate must run first, as it enters the leading row.
  */
 #include "formation/GroupManager.h"
 
@@ -46,7 +48,46 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Where row r belongs along the depth axis, in the space of the rows' parent.
+float RowDepth(int r, float rowSpace) { return -rowSpace * static_cast<float>(r); }
 }  // namespace
+
+namespace Tovrin::Group {
+namespace {
+
+// Takes row r, which must have a row ahead of it, out of the spine chain, from under the rows'
+// parent and out of the four lists. The rows behind keep their depth until MoveRowsUp is called,
+// so that several drops in a row end in one movement.
+void DropRow(int r, std::vector<Ref<Transform>>& rows, std::vector<int>& rowCount,
+             std::vector<Vector3>& offsetList, std::vector<TweenSequence>& curSeq) {
+    Transform* dropped = rows[At(r)].Get();
+    auto* mine = dropped ? dropped->sceneObject().GetComponent<Spine>() : nullptr;
+    if (At(r + 1) < rows.size() && rows[At(r + 1)]) {
+        // The row behind now follows what the dropped row followed, or the row ahead of the
+        // dropped one if that link is missing.
+        if (auto* spine = rows[At(r + 1)]->sceneObject().GetComponent<Spine>())
+            spine->front = mine && mine->front ? mine->front : Ref<Transform>(rows[At(r - 1)]);
+    }
+    if (mine) mine->SetEnabled(false);
+    if (dropped) dropped->SetParent(nullptr, true);
+    curSeq[At(r)].Kill();
+    rows.erase(rows.begin() + r);
+    rowCount.erase(rowCount.begin() + r);
+    offsetList.erase(offsetList.begin() + r);
+    curSeq.erase(curSeq.begin() + r);
+}
+
+// Sends each row from number `from` on to the depth of its number. The target does not depend on
+// where the row stands now, so a row that is still moving ends in the right place too.
+void MoveRowsUp(int from, const std::vector<Ref<Transform>>& rows, float rowSpace) {
+    for (int r = from; r < static_cast<int>(rows.size()); ++r)
+        if (Transform* row = rows[At(r)].Get())
+            Tweens::MoveLocalAxis(*row, Tweens::Axis::Z, RowDepth(r, rowSpace), 0.1f);
+}
+
+}  // namespace
+}  // namespace Tovrin::Group
 
 void GroupManager::OnCreate() {
     stdOffset = Vector3((itemWidth + colSpace) * 0.5f, 0, 0);
@@ -129,7 +170,7 @@
         // x is taken from the row ahead where it stands now, while the depth comes from the row
         // number: row 2 with rowSpace 0.5 lies at z -1.
         row.SetLocalPosition(
-            Vector3(last.localPosition().x, firstRow->localPosition().y, -rowSpace * static_cast<float>(r)));
+            Vector3(last.localPosition().x, firstRow->localPosition().y, RowDepth(r, rowSpace)));
         row.SetLocalRotation(firstRow->localRotation());
         if (auto* spine = made->GetComponent<Spine>()) {
             spine->front.Reset(&last);
@@ -198,9 +239,10 @@
     return item;
 }
 
-// Detaches the lipstick at its world size, then acts on what is left: an empty formation raises
-// OnGroupEmpty, an emptied row behind the first is dropped at once, and another row closes its gap
+// Detaches the lipstick at its world size, then acts on what is left: an emptied row behind the
+// first is dropped at once, an empty formation raises OnGroupEmpty, and another row closes its gap
 // after adjustDelay, counted anew from each loss. Row 0 stays even when empty, to be refilled.
+// Trails are settled again after a drop and after a gap has closed.
 void GroupManager::RemoveItem(Transform& item) {
     total -= 1;
     Transform* row = item.parent();
@@ -213,11 +255,14 @@
     // Only rows of this formation are counted; a stray parent is not one of them.
     if (c < 0 || At(c) >= rowCount.size() || rows[At(c)] != row) return;
     rowCount[At(c)] -= 1;
+    // Dropped before OnGroupEmpty is raised, so that its listeners do not find the emptied row.
+    const bool emptied = c > 0 && row->childCount() == 0;
+    if (emptied) RemoveRow(c);
     if (total <= 0) {
         OnGroupEmpty.Raise();
         return;
     }
-    if (row->childCount() > 0 || c == 0) {
+    if (!emptied) {
         curSeq[At(c)].Kill();
         Ref<GroupManager> self(this);
         Ref<Transform> rowRef(row);
@@ -229,38 +274,22 @@
                 if (it == self->rows.end()) return;
                 const int now = static_cast<int>(it - self->rows.begin());
                 self->FillGroupForward(now);
-                self->UpdateRowShape(now);
+                self->UpdateTrailRender();
             });
         return;
     }
-    RemoveRow(c);
+    UpdateTrailRender();
 }
 
 // Row 0 is emptied but stays as the leading row. A later row is unlinked from the spine chain and
-// erased from the four lists without touching total, so it has to be empty by then.
+// erased from the four lists without touching total, so it has to be empty by then; the rows
+// behind it move up.
 std::vector<Transform*> GroupManager::RemoveRow(int r) {
     std::vector<Transform*> result;
     if (r < 0 || At(r) >= rows.size()) return result;
     if (r >= 1) {
-        if (At(r + 1) < rows.size() && rows[At(r + 1)]) {
-            Transform& behind = *rows[At(r + 1)];
-            if (auto* spine = behind.sceneObject().GetComponent<Spine>()) {
-                auto* mine = rows[At(r)] ? rows[At(r)]->sceneObject().GetComponent<Spine>() : nullptr;
-                // The row behind now follows what the dropped row followed, or the row ahead of
-                // the dropped one if that link is missing.
-                spine->front = mine && mine->front ? mine->front : Ref<Transform>(rows[At(r - 1)]);
-            }
-            Tweens::MoveLocalAxis(behind, Tweens::Axis::Z, behind.localPosition().z + rowSpace, 0.1f);
-        }
-        if (Transform* dropped = rows[At(r)].Get()) {
-            if (auto* spine = dropped->sceneObject().GetComponent<Spine>()) spine->SetEnabled(false);
-            dropped->SetParent(nullptr, true);
-        }
-        curSeq[At(r)].Kill();
-        rows.erase(rows.begin() + r);
-        rowCount.erase(rowCount.begin() + r);
-        offsetList.erase(offsetList.begin() + r);
-        curSeq.erase(curSeq.begin() + r);
+        DropRow(r, rows, rowCount, offsetList, curSeq);
+        MoveRowsUp(r, rows, rowSpace);
     } else {
         Transform& first = *rows[0];
         total -= first.childCount();
@@ -285,66 +314,51 @@
     return result;
 }
 
-// Fills each row from the front of the next one. Rows of 2, 3 and 8 with rowLength 8: row 0 takes
-// 3 and holds 5, the emptied row is dropped, row 0 takes 3 more, and rows of 8 and 5 remain.
+// Fills each row from startRow on from the front of the next one. Rows of 2, 3 and 8 with
+// rowLength 8: row 0 takes 3 and holds 5, the emptied row is dropped, row 0 takes 3 more, and rows
+// of 8 and 5 remain. The rows move up and are laid out once, after all lipsticks have changed
+// rows; that includes the last row, which has only given lipsticks away.
 void GroupManager::FillGroupForward(int startRow) {
-    int r = startRow;
-    if (static_cast<int>(rows.size()) <= r + 1) return;
-    while (r < static_cast<int>(rows.size()) - 1) {
-        if (r < 0 || !rows[At(r)] || rowCount[At(r)] >= rowLength) {
-            ++r;
-            continue;
-        }
-        Transform& row = *rows[At(r)];
-        for (int i = 0; i < row.childCount(); ++i)
-            Tweens::MoveLocal(*row.GetChild(i), GetLocalpositionByIndex(i, r), 0.2f);
-        while (rowCount[At(r)] < rowLength) {
+    const int start = std::max(startRow, 0);
+    int firstDropped = -1;
+    for (int r = start; r + 1 < static_cast<int>(rows.size()); ++r) {
+        Transform* row = rows[At(r)].Get();
+        if (!row) continue;
+        while (r + 1 < static_cast<int>(rows.size())) {
             Transform* next = rows[At(r + 1)].Get();
+            // Asked before the count of row r, so that a next row whose last lipstick has just
+            // filled row r is dropped as well: rows of 5 and 3 become one row of 8.
             if (!next || next->childCount() == 0) {
-                RemoveRow(r + 1);
-                // Together with the ++r at the end of the loop this stays on the same row, which
-                // now has a different row behind it. r can be -1 in between, hence the r >= 0 test
-                // below.
-                --r;
-                break;
+                DropRow(r + 1, rows, rowCount, offsetList, curSeq);
+                if (firstDropped < 0) firstDropped = r + 1;
+                continue;
             }
+            if (rowCount[At(r)] >= rowLength) break;
             Transform& item = *next->GetChild(0);
             rowCount[At(r)] += 1;
             rowCount[At(r + 1)] -= 1;
-            item.SetParent(&row, true);
+            item.SetParent(row, true);
             item.SetAsLastSibling();
-            Tweens::MoveLocalAxis(item, Tweens::Axis::Z, 0, 0.2f);
-        }
-        if (r >= 0 && At(r) < rows.size() && rowCount[At(r)] >= rowLength) UpdateRowShape(r);
-        ++r;
-    }
+        }
+    }
+    if (firstDropped >= 0) {
+        MoveRowsUp(firstDropped, rows, rowSpace);
+        AdjustCamera();
+    }
+    for (int r = start; r < static_cast<int>(rows.size()); ++r) UpdateRowShape(r);
 }
 
 // A column here is a child index, not a position across the path. With rows of 8 and 3, columns 0
 // to 2 draw in row 1 and are switched off in row 0, while columns 3 to 7 draw in row 0.
 void GroupManager::UpdateTrailRender() {
-    if (rows.empty()) return;
-    const int last = static_cast<int>(rows.size()) - 1;
-    if (rows.size() == 1 || rowCount[At(last)] == rowLength) {
-        if (Transform* row = rows[At(last)].Get())
-            for (Transform* child : row->children()) SetTrail(*child, true);
-        return;
-    }
-    int t = last;
-    for (int c = 0; c < rowLength; ++c) {
-        for (;;) {
-            Transform* row = rows[At(t)].Get();
-            if (row && c < row->childCount()) {
-                SetTrail(*row->GetChild(c), true);
-                for (int front = 0; front < t; ++front)
-                    if (Transform* f = rows[At(front)].Get(); f && c < f->childCount())
-                        SetTrail(*f->GetChild(c), false);
-                break;
-            }
-            if (t == 0) return;
-            // t is not reset for the next column: a row without a child c has no child c + 1
-            // either.
-            --t;
-        }
-    }
-}
+    // Walks from the back. A row's children take the columns from 0 on without a hole, so one
+    // number tells which columns the rows behind already draw.
+    int covered = 0;
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+        Transform* row = rows[At(r)].Get();
+        if (!row) continue;
+        const int n = row->childCount();
+        for (int c = 0; c < n; ++c) SetTrail(*row->GetChild(c), c >= covered);
+        covered = std::max(covered, n);
+    }
+}
